When a line check in WideLayoutDrawsTheScaleAndRowLines fails, the output gives false instead of true, or two differing counts, and nothing about the lines the page holds. Finding a shifted tick or a wrong pen width then takes a debugger. A failed line check should name the missing line in report units and show what was recorded, while accepting exactly the same pages.

The test collects the page's `LineOp` records in `lines` and looks them up through the `has_line` lambda, which returns a plain `bool`. When a lookup fails, `EXPECT_TRUE` can print only the source expression and the fact that it is false. The expression is written in terms of `L` and the row pitch, so the reader has to work out the coordinates and still does not learn what was drawn. The final check on `lines.size()` has the same weakness: it gives two numbers, but not which line is extra or absent.

I keep the lookup and its call sites and change what it returns. `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message on failure. The other way would be to stream a message after each `EXPECT_TRUE`, but that repeats the same text at every call and cannot easily tell a wrong width from a wrong position. Defining a gtest printer for `LineOp` or `Point` would have to live in the namespace of those types, where it could clash with a printer in another test source of the same binary. A small formatting lambda, local to this test, avoids that.

Two kinds of failure deserve different messages. If a line with the right ends exists but its pen width differs, the width is the whole story, so the message names the widths found and leaves the list out. Otherwise the message lists every recorded line in drawing order, which also exposes a line drawn from right to left, since the comparison of `from` and `to` is directional. The count check gets the same list.

Take thick line 7 with `L` at 700: it runs from (700, 24440) to (19780, 24440) with width 20. If the drawer used width 10 there, the present lambda returns `false` and the output says only that. The new message reads "no line (700, 24440) to (19780, 24440), width 20; the same ends are drawn with width 10". If instead the 20 % tick started at y 22510 rather than 22500, no recorded line would have the wanted ends. The message would then name (9600, 22500) to (9600, 22550), width 10, and the list after it would contain the tick that starts at 22510.

The pass condition stays the same: one line with equal ends and equal width is enough, even if another line with the same ends and a different width comes before it. That is why the loop notes a differing width and goes on instead of failing at once. A page without lines gives a count of 0 and an empty list, which is still a clear message. The expected total remains the sum of 10, 15, 1 and 2, and its explanation moves above the check because the line grows. The formatting uses `std::string` and `std::to_string`, so I include `<string>` directly. No further test is needed, since the existing expectations exercise the success path and the messages matter only when one of them breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display_list_queries.h"
@@ -135,18 +136,35 @@
     EXPECT_EQ(test::text_at(page, L + 8100 + 6000 - 100, 22200), "200");
 
     const auto lines = test::ops_of<LineOp>(page);
-    auto has_line = [&](Point from, Point to, int width) {
+    auto line_text = [](Point from, Point to, int width) {
+        return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+               std::to_string(to.x) + ", " + std::to_string(to.y) + "), width " + std::to_string(width);
+    };
+    std::string recorded;  // every line of the page in drawing order, for the failure messages
+    for (const auto& l : lines) recorded += "\n  " + line_text(l.from, l.to, l.pen.width);
+    // A failure names the widths of lines with the same ends, or lists the recorded lines if there is none.
+    auto has_line = [&](Point from, Point to, int width) -> ::testing::AssertionResult {
+        std::string other_widths;
         for (const auto& l : lines) {
-            if (l.from == from && l.to == to && l.pen.width == width) return true;
+            if (l.from != from || l.to != to) continue;
+            if (l.pen.width == width) return ::testing::AssertionSuccess();
+            other_widths += " " + std::to_string(l.pen.width);
         }
-        return false;
+        const std::string missing = "no line " + line_text(from, to, width);
+        if (!other_widths.empty()) {
+            return ::testing::AssertionFailure()
+                   << missing << "; the same ends are drawn with width" << other_widths;
+        }
+        return ::testing::AssertionFailure()
+               << missing << " among the " << lines.size() << " recorded:" << recorded;
     };
     EXPECT_TRUE(has_line({L + 8300 + 600, 22500}, {L + 8300 + 600, 22550}, 10));       // tick of 20 %
     EXPECT_TRUE(has_line({L + 8500, 22520}, {L + 14500, 22520}, 10));                  // row line 1
     EXPECT_TRUE(has_line({L, 22200 + 320 * 7}, {19800 - 20, 22200 + 320 * 7}, 20));    // thick line 7
     EXPECT_TRUE(has_line({L, 22200 + 320 * 12}, {19800 - 20, 22200 + 320 * 12}, 20));  // thick line 12
     EXPECT_TRUE(has_line({L, 22200 + 320 * 16}, {19800 - 10, 22200 + 320 * 16}, 10));  // closing line
-    EXPECT_EQ(lines.size(), 10u + 15u + 1u + 2u);  // ticks, row lines 1..15, line 16, two thick lines
+    // Ticks, row lines 1..15, line 16, two thick lines.
+    EXPECT_EQ(lines.size(), 10u + 15u + 1u + 2u) << "recorded lines:" << recorded;
 }
 
 }  // namespace
